mapctl dump can list a map's cells, write its raw image or draw it as text, but none of these forms says how much of anything the map holds. To learn how many cells have building 2, or whether some ground index has no pattern, a user must count cells by hand. Add a `--count` flag to dump that prints the number of cells for each ground and each object the map uses, and marks indexes that the sheet has no pattern for. Giving it with `--raw` or `--grid` should be a usage error. The help should describe it, and the existing forms should print what they print today.

The dump command has three forms, selected in FormOf: Text when neither flag is given, Raw for `--raw` and Grid for `--grid`. All three describe the map position by position. The text form writes a CellLine for each non-blank cell, the raw form writes the image bytes, and the grid form writes MapGridText. None of them aggregates anything, so a question about quantities, such as how many boxes of one kind a map has, is left to the reader.

Someone could pipe the text form through other tools, but the result would be awkward. A CellLine gives the object index and the destroy flag, yet object 2 may be a building or a box, and the reader has to apply the sheet rule to tell which. Cells that equal a default TMapCell are skipped as well, so cells without ground do not all appear. The command already has the loaded document and can count correctly, so the tally belongs here as a fourth form.

I add the form as `--count`, a flag like the other two, because it also replaces the normal output and does not filter it. Printing the tally at the end of the text form would need no flag, but it would change output that scripts may already read. Adding it to the grid form is worse, since that picture is made for `git diff`, and totals would add noise there. A separate flag leaves both outputs alone.

For the counting I use a std::map keyed by palette page and index. GroundPage is 0, BuildingPage is 1 and BoxPage is 2, so iterating over the map gives ground first, then buildings, then boxes, each by rising index. The order is therefore stable from run to run without a separate sort. An array sized by PagePatternCount would be smaller, but the index in a cell is an arbitrary int32 from the file, and an index outside the pattern range is exactly what a user may want to find.

Each cell adds one to its ground entry, including ground 0, so the ground counts always add up to the 195 cells of the 15 by 13 field. That gives a simple consistency check, and it shows how many cells have no ground at all. An object is counted only when ObjectIndex is not 0. An empty object is the ordinary case, and it belongs to no sheet, so a line for it would need a name that the program does not use elsewhere.

The sheet of an object comes from ObjectSheetOf, whose value is the palette page by definition. I do not test CanDestroy myself, because DestructibleBuilding is drawn from the building sheet even when that flag is set, and a second copy of the rule could drift. ObjectSheetOf is documented as meaningful for an ObjectIndex of 1 or more. A negative index still gets a sheet name from it, but its line carries the mark for a missing pattern, so it cannot pass for a real object.

The mark is decided by PagePatternCount: an index other than 0 that is negative or greater than the page's count gets " (no such pattern)". Ground 0 means no ground and is never marked. The line says "ground" and not "tile", the name of the sheet, because CellLine already calls that field ground. For objects I print PageSheetName, so the words are "building" and "box", the same ones the grid legend uses.

As an example, take a map with ground 1 in 194 cells, ground 7 in one cell, and box 2 with its destroy flag set in three cells. Today `dump --count FILE` is refused because the option is not declared, and plain `dump FILE` prints 195 cell lines after the players. With the new form the output is three lines: "ground 1 cells 194", "ground 7 cells 1 (no such pattern)" and "box 2 cells 3". A blank map, which has no cell lines in the text form, gives the single line "ground 0 cells 195".

FormOf needs more care with a third flag. The present check compares raw with grid only, and the nested conditional would silently prefer one form over another if I merely extended it. I replace both with a small table of flags and forms and a loop that remembers the first flag found. A second flag throws EUsageError naming the two. For `--raw --grid` the text is still "dump: give --raw or --grid, not both", while `--raw --count` gives "dump: give --raw or --count, not both". If all three are given, the message names `--raw` and `--grid`, the first two in the table.

The help has to follow. DumpOptions gets a line for the flag, and Details explains the order, ground 0, the missing object line and the mark after the grid legend. The comments that speak of three forms or of both flags also need new wording. DumpCommand still calls FormOf before args.Map(), so conflicting flags are still reported before the command asks for the map.

Tests should pin the exact lines for a blank map and for a mixed map like the one above. They should also check that building 5 with its destroy flag set is counted under building, that an index equal to the pattern count is not marked while the next one is, and that each pair of flags is refused with both names in the message. Existing checks of the text, raw and grid output should hold as they are, since the code that prints those forms does not change.

@@ -1,7 +1,8 @@
 /*
- * Prints a loaded map in one of three forms picked by flags. The text form gives lines for the
- * players and for each non-blank cell, the raw form gives the map image bytes, and the grid form
- * gives the picture from MapGridText. FormOf refuses both flags together before the map is asked
+ * Prints a loaded map in one of four forms picked by flags. The text form gives lines for the
+ * players and for each non-blank cell, the raw form gives the map image bytes, the grid form
+ * gives the picture from MapGridText, and the count form gives the number of cells holding each
+ * ground and each object. FormOf refuses two of these flags together before the map is asked
  * for. The declaration's details are built at startup from the page pattern counts, so the grid
  * legend follows the patterns.
  */
@@ -9,7 +10,10 @@
 
 #include "MapGridText.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,7 @@
     Text,
     Raw,
     Grid,
+    Count,
 };
 
 bool IsBlank(const TMapCell &cell)
@@ -36,6 +41,31 @@
                 std::cout << CellLine(col, row, document.FMap[col][row]) << '\n';
 }
 
+// "building 2 cells 14": how many cells hold pattern `index` of a page, marked when the page's
+// sheet has no such pattern. Index 0 is only counted for the ground, where it means none.
+std::string CountLine(int page, std::int32_t index, int cells)
+{
+    const std::string name(page == GroundPage ? std::string_view("ground") : PageSheetName(page));
+    const bool known = index >= 0 && index <= PagePatternCount(page);
+    return name + ' ' + std::to_string(index) + " cells " + std::to_string(cells) +
+           (known ? "" : " (no such pattern)");
+}
+
+void PrintCounts(const TMapDocument &document)
+{
+    // Keyed by page, then index: ground comes first, then building, then box, each by rising index.
+    std::map<std::pair<int, std::int32_t>, int> counts;
+    for (const auto &column : document.FMap)
+        for (const TMapCell &cell : column) {
+            ++counts[{GroundPage, cell.GroundIndex}];
+            // The value of an object's sheet is its palette page.
+            if (cell.ObjectIndex != 0)
+                ++counts[{static_cast<int>(ObjectSheetOf(cell)), cell.ObjectIndex}];
+        }
+    for (const auto &[key, cells] : counts)
+        std::cout << CountLine(key.first, key.second, cells) << '\n';
+}
+
 void PrintRaw(const TMapDocument &document)
 {
     const TMapImage image = document.Image();
@@ -46,6 +76,7 @@
 constexpr TOptionDeclaration DumpOptions[] = {
     {"--raw", {}, "the 2356-byte map image instead"},
     {"--grid", {}, "a text picture instead, two characters a cell"},
+    {"--count", {}, "the number of cells holding each ground and object instead"},
 };
 
 constexpr TValueDeclaration DumpArguments[] = {{"FILE", TValueRole::Map}};
@@ -62,10 +93,22 @@
 
 TDumpForm FormOf(const TCommandArgs &args)
 {
-    const bool raw = args.Flag("--raw"), grid = args.Flag("--grid");
-    if (raw && grid)
-        throw EUsageError("dump: give --raw or --grid, not both");
-    return raw ? TDumpForm::Raw : grid ? TDumpForm::Grid : TDumpForm::Text;
+    constexpr std::pair<std::string_view, TDumpForm> forms[] = {
+        {"--raw", TDumpForm::Raw},
+        {"--grid", TDumpForm::Grid},
+        {"--count", TDumpForm::Count},
+    };
+    std::string_view given;
+    TDumpForm form = TDumpForm::Text;
+    for (const auto &[flag, flagForm] : forms) {
+        if (!args.Flag(flag))
+            continue;
+        if (!given.empty())
+            throw EUsageError("dump: give " + std::string(given) + " or " + std::string(flag) + ", not both");
+        given = flag;
+        form = flagForm;
+    }
+    return form;
 }
 } // namespace
 
@@ -78,12 +121,16 @@
                "for every cell the characters do not tell. First character, ground: . none, 1-9 that\n"
                "tile. Second, object: . none, " +
                Letters('A', BuildingPage) + ", " + Letters('a', BoxPage) +
-               " (by the sheet that draws\nit). ? stands for a value that has no character.\n",
+               " (by the sheet that draws\nit). ? stands for a value that has no character.\n"
+               "--count: one line for each ground and each object that some cell holds, ground first,\n"
+               "then building, then box, as in \"building 2 cells 14\". A cell without ground counts as\n"
+               "ground 0; a cell without an object adds to no object line. An index that the sheet has\n"
+               "no pattern for is marked \"(no such pattern)\".\n",
 };
 
 int DumpCommand(const TCommandArgs &args)
 {
-    // The form is chosen before args.Map() is called, so giving both flags is reported as a usage
+    // The form is chosen before args.Map() is called, so giving two forms is reported as a usage
     // error first.
     const TDumpForm form = FormOf(args);
     const TMapDocument &document = args.Map();
@@ -97,6 +144,9 @@
     case TDumpForm::Grid:
         std::cout << MapGridText(document);
         break;
+    case TDumpForm::Count:
+        PrintCounts(document);
+        break;
     }
     return 0;
 }
